`orbanta-cli parse` prints a line for every file it is given, whichever screening system the file belongs to. The "result" object has different fields for hearing, vision and speech, so a script that wants one system has to sort the output itself, and a malformed file of another system still spoils the exit status. Please add `--system NAME`, taking hearing, vision or speech. Files recognised as another system should get no line and not count in the exit status. Unreadable files and files with an unknown format code should still be reported. An unknown name is a wrong call.

Today `parseFile` reads the first line of a file, takes its format code and, if `screening::systemOfFormatCode` recognises the code, parses the line into that system's record. `runParse` then folds the returned `Status` into the exit status with `std::max` and writes the line. Nothing between those steps lets the caller say which system it cares about, although the code already knows the system of each file before any parsing starts.

This matters because the three records do not have the same fields: a hearing result has `TonalL` and `TestWord`, while a vision result has `Kontrast` and `Dalton`. A script reading a mixed set of files has to look at `"code"` on each line and drop what it does not want. The printed lines can be filtered that way, but the exit status cannot, because one malformed vision file raises it to 1 even when every hearing file is fine.

Take two files, the first a well-formed line starting with `KS` and the second a malformed line starting with `KW`. A plain call prints two lines, the second with `"valid":false`, and ends with 1. With `--system hearing` the same files should give only the `KS` line and status 0. At present `--system` is not an option that the command declares, so that call is refused as a wrong call with status 2.

The name should be one of the keys that `SystemDescription` holds as the names orbanta-cli takes, and `screening::systemOfKey` already turns such a key into a `System`. I prefer that to accepting `KS`, `KW` or `KM`, which are details of the result files. For a name that `systemOfKey` does not know, `clitext::unknownSystem` supplies the message and `wrongCall` prints it with the usage and answers 2. I build the list of names in the option's description from `kSystems`, so the help follows the same table as the lookup.

The decision belongs in `parseFile`, right after the format code is known and before the record is filled. Filtering in `runParse` would mean either reading the file twice or picking the code out of JSON that has just been built. A file of another system needs an answer that is neither valid nor invalid, so `parseFile` returns `std::optional<Status>`, with `nullopt` for a file that is left out. Adding a fourth `Status` value would be awkward, because the enum values double as exit statuses and are compared by `std::max`. The loop simply continues on `nullopt`, so the partly built `out` is never written, and the next call starts it afresh by assignment.

The delicate case is a file whose code belongs to no system, such as a line starting with `XX`, or one shorter than two characters, for which `formatCode` gives `!ERROR!`. I could leave those out as well, since they are not hearing files either. However, such a file may be a damaged hearing file, and dropping it silently would hide exactly what the caller wants to know. So only a file recognised as a different system is left out; an `XX` file still gets its line with `"valid":false` and still gives status 1. An unreadable file returns `kUnreadable` before the system is considered, so it is reported with or without the option.

One consequence is new: when all the files belong to other systems, the command prints nothing and ends with 0. I think that is right for a filter, because nothing that was asked for is wrong. The comment that describes the output and exit status has to say this, since its present wording, "when every file is valid", would no longer hold with the option.

Without `--system`, `wanted` stays empty, the new condition is false, and each file goes through the same steps as before. The plain `parse FILE...` usage stays as its own line, and the form with the option follows it, so the text after a wrong call grows by one line. `addOption` refuses a repeated option unless told otherwise, and that default suits a single choice of system. The manual page probably needs the option too, which still has to be checked.

A test should pin down the `KS` and malformed `KW` pair, once plainly and once with `--system hearing`, checking both the lines and the status. It should also cover an `XX` file and a missing file with the option set, which give 1 and 2, a run where every file is left out, and an unknown name, which answers 2 and prints no JSON.

@@ -16,8 +16,11 @@
 //   {"file":...,"code":...,"valid":true,"person":{...},"result":{...}}
 //   {"file":...,"code":...,"valid":false}
 //   {"file":...,"error":...}              the file could not be read
-// Exit status 0 when every file is valid, 1 when any is not, 2 when any could
-// not be read or the call is wrong.
+// With --system NAME (hearing, vision or speech) a file of another screening
+// system is left out: it gets no line and does not count in the exit status. A
+// file whose format code belongs to no system is printed all the same.
+// Exit status 0 when every file not left out is valid, 1 when any is not, 2
+// when any could not be read or the call is wrong.
 
 namespace {
 
@@ -34,7 +37,19 @@
   return true;
 }
 
-Status parseFile(const QString& file, QByteArray& out) {
+// The names --system takes, for the help: "hearing, vision, speech".
+QString systemNames() {
+  QStringList names;
+  for (const screening::System system : screening::kSystems) {
+    names += QString::fromLatin1(screening::describe(system).key);
+  }
+  return names.join(QStringLiteral(", "));
+}
+
+// Makes the JSON line of `file` in `out` and answers its status; nullopt when
+// the file is left out, being of another system than `wanted` (`out` is then
+// not to be printed).
+std::optional<Status> parseFile(const QString& file, std::optional<screening::System> wanted, QByteArray& out) {
   out = "{\"file\":" + jsonString(file);
   QString error;
   const std::optional<QString> line = readFirstLine(file, &error);
@@ -43,9 +58,12 @@
     return kUnreadable;
   }
   const QString code = formatCode(*line);
+  const std::optional<screening::System> system = screening::systemOfFormatCode(code);
+  // A code of no system is kept: it may be a damaged file of the wanted one.
+  if (wanted && system && *system != *wanted) return std::nullopt;
   out += ",\"code\":" + jsonString(code);
   bool valid = false;
-  if (const std::optional<screening::System> system = screening::systemOfFormatCode(code)) {
+  if (system) {
     screening::AnyResult result = screening::emptyResult(*system);
     valid = std::visit([&](auto& r) { return appendParsed(r, *line, file, out); }, result);
   }
@@ -57,15 +75,28 @@
 }  // namespace
 
 int runParse(const Command& command, const QStringList& args) {
-  CommandLine line(command, {QStringLiteral("parse FILE...")});
+  CommandLine line(command, {QStringLiteral("parse FILE..."), QStringLiteral("parse --system NAME FILE...")});
+  const QCommandLineOption systemOption(
+      QStringLiteral("system"),
+      QStringLiteral("leave out the files of other screening systems than NAME: ") + systemNames(),
+      QStringLiteral("NAME"));
+  line.addOption(systemOption);
   line.addArgument(QStringLiteral("FILE..."), QStringLiteral("result files, each printed as one JSON line"));
   if (const std::optional<int> end = line.parse(args)) return *end;
+  std::optional<screening::System> wanted;
+  if (line.parser().isSet(systemOption)) {
+    const QString name = line.parser().value(systemOption);
+    wanted = screening::systemOfKey(name);
+    if (!wanted) return line.wrongCall(clitext::unknownSystem(name));
+  }
   const QStringList files = line.positionalArguments();
   if (files.isEmpty()) return line.wrongCall({});
   int status = kAllValid;
   QByteArray out;
   for (const QString& file : files) {
-    status = std::max<int>(status, parseFile(file, out));
+    const std::optional<Status> fileStatus = parseFile(file, wanted, out);
+    if (!fileStatus) continue;
+    status = std::max<int>(status, *fileStatus);
     if (!writeStandardOutput(out)) {
       printError(QStringLiteral("orbanta-cli parse: ") + clitext::standardOutputFailed());
       return kSomeInvalid;
